Two tests here watch detached work through locals that the work refers to by reference. If that work runs later than the test is willing to wait, the test returns and the late thread writes into dead stack memory, so one slow run can corrupt whatever runs next. The stderr test can also return early while its capture is still open. Both tests should fail cleanly when work is late or cannot start. The analytics test should also check what its name promises, that `track` does not wait for the sender.

Both tests start work on threads that nobody joins, and both hand that work references to their own locals. In `AFailingTaskIsLoggedAndOthersGoOn`, the task "fine" captures `ran` by reference. In the analytics test, the sender captures `sent`, `got_event`, `got_id` and `got_props` the same way. This is safe only while the work finishes before the test function returns, and nothing guarantees that. `eventually` is a bounded poll, and its result is checked with `EXPECT_TRUE`, so a timeout is recorded and the test simply carries on to its end.

Take the analytics test with a sender thread that is scheduled too late. Today `EXPECT_TRUE` fails, and the test then compares `got_event`, which is still "", with "dictation_completed", and `got_props.dump()`, which is "null", with {"words":3}. Those reads can race with the sender, which may be assigning the same strings at that moment. The sender is then replaced and the locals go out of scope. The comment there says that replacing the sender protects the locals, but it does so only for later calls. A delivery that is already under way still holds the references.

The simplest cure is shared ownership. The counter becomes a `std::shared_ptr<std::atomic<int>>`, and the analytics fields move into a small local struct held the same way, with each lambda capturing the pointer by value. Late work then writes into memory that its own capture keeps alive. For the sender this relies on the running thread holding its own copy of the `std::function`, which is probably the case but lies in the analytics code. The file already includes `<memory>`, and `<string>` should be included directly, since the test declares strings itself.

The alternative would be to wait until all background work has ended. The analytics header does offer `wait_for_senders`, but that wait is bounded too, so a timeout would bring back the same dangling references. `runtime::spawn` returns only a `Status` and gives nothing to join. Waiting without a limit would turn a late task into a hung test run. Ownership covers both tests without depending on any time limit.

With lifetime settled, a timeout can stop the analytics test. I keep the poll's result in `arrived`, put the default sender back, and only then assert on `arrived`. The order matters, because an assertion placed before `set_sender(nullptr)` would leave the recording sender installed for later tests. In the late-sender case, the new lines report the one failed assertion and never read the strings, so the race is gone as well. When the event does arrive, the store to `sent` comes after the field writes, so reading the fields afterwards is safe.

The stderr test has a related problem with early returns. Its two `ASSERT_TRUE` checks on `spawn` run while the capture is open, so a thread that cannot be started makes the test return without calling `GetCapturedStderr`. Output from later tests would then go into the forgotten capture, and another capture could not be opened properly. I therefore store both statuses and the poll's result, end the capture, and check everything afterwards. The 50 ms pause stays, because the log line of "doomed" is still not ordered against `ran`.

The analytics test is also weaker than its name. Suppose `track` called the sender on the caller's thread: `sent` would already be true on return, and all of the present checks would pass. To pin the promise down, the sender now polls a `track_returned` flag before it records anything, and the test checks that `sent` is still false before it sets that flag. A synchronous `track` would leave the sender polling in vain until it gives up and sets `sent`, so the new `EXPECT_FALSE` would fail instead of the test deadlocking. With a `track` that hands over to a detached thread, as the header describes, the flag is set almost at once and the delivery goes ahead.

The expected values stay as they are: "dictation_completed", "sub-1", {"words":3} and the exact log line for "doomed". The only new expectation is that nothing has been sent when `track` returns. In theory, a test thread stalled for the sender's whole bounded poll could trip that check, but that poll gives it about a second to set the flag. The file's opening comment should mention the shared ownership, so that the next test of detached work follows the same pattern.

@@ -2,7 +2,8 @@
  * Runs jobs and tasks through the runtime on real threads and checks what reaches the caller, then
  * the analytics hand-off and the choice of the model folder. A blocking job returns its value or
  * its exception's text in a result, while a spawned task reports a failure on stderr. Work nobody
- * waits for is watched through atomics that eventually polls.
+ * waits for is watched through atomics that eventually polls; the work shares their ownership, so
+ * that it still finds them alive when it runs after its test has given up on it.
  */
 #include "runtime.hpp"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -93,35 +95,52 @@
 }
 
 TEST(Runtime, AFailingTaskIsLoggedAndOthersGoOn) {
-    std::atomic<int> ran{0};
+    auto ran = std::make_shared<std::atomic<int>>(0);
     testing::internal::CaptureStderr();
-    ASSERT_TRUE(runtime::spawn("doomed", [] { throw std::runtime_error("bad state"); }));
-    ASSERT_TRUE(runtime::spawn("fine", [&] { ran = 1; }));
-    EXPECT_TRUE(eventually([&] { return ran.load() == 1; }));
+    const Status doomed = runtime::spawn("doomed", [] { throw std::runtime_error("bad state"); });
+    const Status fine = runtime::spawn("fine", [ran] { *ran = 1; });
+    const bool others_went_on = eventually([&] { return ran->load() == 1; });
     // The tasks may finish in either order, so ran being 1 says nothing about doomed; the pause
     // leaves time for its line before the capture ends.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[quorvel] task doomed stopped: job failed: bad state\n");
+    // The checks wait until the capture has ended: returning early from an open one would swallow
+    // the stderr of the tests that follow.
+    const std::string logged = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(doomed);
+    ASSERT_TRUE(fine);
+    EXPECT_TRUE(others_went_on);
+    EXPECT_EQ(logged, "[quorvel] task doomed stopped: job failed: bad state\n");
 }
 
 TEST(Analytics, TrackHandsTheEventToTheSenderWithoutWaiting) {
-    std::atomic<bool> sent{false};
-    std::string got_event;
-    std::string got_id;
-    nlohmann::ordered_json got_props;
-    analytics::set_sender([&](const std::string& e, const std::string& id, const nlohmann::ordered_json& p) {
-        got_event = e;
-        got_id = id;
-        got_props = p;
-        sent = true;
+    struct Seen {
+        std::atomic<bool> track_returned{false};
+        std::atomic<bool> sent{false};
+        // Plain fields: written before sent is stored, read only once sent is seen as true.
+        std::string event;
+        std::string id;
+        nlohmann::ordered_json props;
+    };
+    auto seen = std::make_shared<Seen>();
+    analytics::set_sender([seen](const std::string& e, const std::string& id, const nlohmann::ordered_json& p) {
+        // Holds the delivery back until track has returned. Were track to wait for its sender, this
+        // would give up after a while and the event would be sent before track returns.
+        eventually([&] { return seen->track_returned.load(); });
+        seen->event = e;
+        seen->id = id;
+        seen->props = p;
+        seen->sent = true;
     });
     analytics::track("dictation_completed", "sub-1", nlohmann::ordered_json{{"words", 3}});
-    EXPECT_TRUE(eventually([&] { return sent.load(); }));
-    EXPECT_EQ(got_event, "dictation_completed");
-    EXPECT_EQ(got_id, "sub-1");
-    EXPECT_EQ(got_props.dump(), R"({"words":3})");
-    // The sender refers to this test's locals, so it is replaced before they go out of scope.
+    EXPECT_FALSE(seen->sent.load()) << "track waited for the sender";
+    seen->track_returned = true;
+    const bool arrived = eventually([&] { return seen->sent.load(); });
+    // Replaced before the assertion, which may end the test: later tests must not find this sender.
     analytics::set_sender(nullptr);
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(seen->event, "dictation_completed");
+    EXPECT_EQ(seen->id, "sub-1");
+    EXPECT_EQ(seen->props.dump(), R"({"words":3})");
 }
 
 TEST(ModelStorageDir, TrimmedSettingElseDataDir) {
